When the rows of an ingest batch name different git executables, preparing and publishing their versions drops back to one row at a time. The batch then loses its single update of the journal: a failure halfway through prepare leaves earlier rows rewritten. A refused publish likewise leaves the refs of earlier rows moved.

Mixed batches should still be handled as batches, with neighbouring rows that share an executable going to the ledger together, in row order. A failed prepare should leave the journal untouched. A publish refused for one executable should put back the refs already moved for the rows handled before it.

Both batch steps depend on `one_git`, which compares every row's `git_executable` with that of the front row. A ledger call takes a single executable, so the check itself is sound. The trouble is what follows when it answers false: `prepare_ingest_versions` and `publish_ingest_versions` hand the whole batch to the `LibraryRepository` versions of themselves. Those base versions loop over the ids and call the one-row step for each, stopping at the first failure.

One differing row is therefore enough to lose the batch for all the others. The comment at the top of the file promises rows read under one lock, one ledger call for the versions, one for the refs, and one unit of work for the updates. Only the first of those, the read under one lock, still holds for a mixed batch.

Speed is the smaller part of the loss. The one-row prepare step records its version in the journal row before the next row is looked at. If the third row fails, the first two payloads are already rewritten. In a batch with one executable the payloads are written back only after the ledger has built all the versions, so the same ledger failure leaves the journal as it was. The outcome of a failure should not depend on whether the rows agree on a path.

Take three rows that all need a baseline, with the executables `/usr/bin/git`, `/usr/bin/git` and `/opt/git/bin/git`. Today `one_git(versioned)` returns false at the third row, and the base class runs three separate one-row prepares. With the new code `git_runs` yields two runs, of two rows and one row, and the ledger gets two `prepare_versions` calls, one with two requests and one with a single request. If the second call fails, the function returns its error before any payload is written.

I cut the list into consecutive runs and do not collect all rows with equal executables into one group. Grouping would need fewer calls for an alternating list: executables A, B, A give three runs but only two groups. It would also handle the third row before the second, so a batch with two bad rows could report a different failure than it does now. The port describes the batch steps as the one-row steps in order, with the first failure stopping the batch, and runs keep to that order.

A batch with one executable must behave as it does today, and it does: `git_runs` returns one run that covers the whole list, and the ledger receives the same requests or moves in the same order. An empty list gives no runs, because the loop starts with `end` at 1 and its condition fails at once. Both callers skip the ledger for an empty list anyway, so the ledger is still required only when a row needs it.

The code that builds requests and stores the answers moves into `prepare_run`, which works on one run. Answers are still matched to rows by position, but the position now counts within the run, since each ledger call answers only its own requests. Indexing the whole `versioned` list with an answer's position would be wrong from the second run on, and keeping the loop inside the helper rules that mistake out.

Each request still carries `true` for `just_published`. The reason in the comment, that the batch has just published every artifact it names, does not depend on the executable, so it holds for mixed batches too. The one-row step probably has the ledger measure those bytes again, in which case a mixed batch now skips that work as a uniform one already does.

Publish needs more thought, because moving a ref is a visible effect. `finalize_version_refs` may move its refs in one transaction and then moves none when one is refused. Two executables mean two calls, so a refusal in the second call comes after the first has succeeded. The fallback has the same weakness between single rows: it stops at the refusal and leaves the earlier refs at their new commits.

I therefore let publish put the earlier runs back with `rollback_version_ref`, the ledger's own inverse of the move. In the three-row example, suppose the third ref was moved by someone else and the ledger answers `version_ref_changed`. Today the first two refs stay at the new commits when the error is returned. With the new code `undo_runs` restores the second row's ref and then the first row's, and the caller still receives the refusal as a repository failure with the same text.

An undo can itself fail, and I ignore that result on purpose. The refusal is the error that explains what happened, and replacing it with a secondary one would hide the cause. Nothing is lost for good either: the journal rows stay prepared, and `rollback` on a prepared row moves a published ref back. That later rollback is harmless where the undo worked, because `rollback_version_ref` does nothing when the ref already holds the previous value.

The refused run itself is not undone here. A transactional ledger has moved none of its refs. A ledger that uses the default loop may have moved some of them, but a batch with one executable has that property today, and `rollback` covers it row by row. Undoing the refused run as well would mean asking the ledger to touch the very ref that someone else changed, which I would rather avoid.

Callers need no change, since both signatures and the texts of the failures that the store makes itself stay the same. What they can notice is limited to mixed batches: fewer ledger calls, no partly saved payloads after a failed prepare, and earlier runs restored after a refused publish. A failed prepare can still leave unreferenced commits from earlier runs in the version repository, which the ledger already allows for a batch that stops halfway.

Tests should use a recording ledger. For the executables A, A, B I would check two prepare calls with two requests and one request, and that every row ends up with its own version. With a failure on B, all three stored payloads should equal what they were before the call. For publish with B refused, the test should see the two A refs restored in reverse order and the original refusal returned. A list A, B, A should give three calls in row order, and a batch with one executable should still give exactly one.

@@ -1,6 +1,6 @@
 // The version steps of ingest for a batch of prepared rows: the rows read under one lock, the
-// versions written and the refs moved by one ledger call each, the rows updated in one unit of
-// work. The records are those of the one-row steps.
+// versions written and the refs moved by one ledger call for each run of rows with the same git
+// executable, the rows updated in one unit of work. The records are those of the one-row steps.
 
 #include "orvane/base/try.hpp"
 #include "orvane/persistence/state/journal.hpp"
@@ -47,20 +47,72 @@
   return rows;
 }
 
-// True when the rows can share one ledger call, which takes a single git executable. An empty list
-// gives true without touching `front()`, since the loop body does not run.
-bool one_git(const std::vector<BatchRow*>& rows) {
-  for (const BatchRow* row : rows) {
-    if (row->ingest.git_executable != rows.front()->ingest.git_executable) return false;
-  }
-  return true;
+// Consecutive rows that share one ledger call, which takes a single git executable. Never empty.
+using GitRun = std::span<BatchRow* const>;
+
+// Cuts the rows into runs where the git executable changes. The runs keep the order of the rows, so
+// the first failure is that of the one-row steps. They point into `rows`; an empty list has none.
+std::vector<GitRun> git_runs(const std::vector<BatchRow*>& rows) {
+  const GitRun all(rows);
+  std::vector<GitRun> runs;
+  std::size_t begin = 0;
+  for (std::size_t end = 1; end <= all.size(); ++end) {
+    if (end < all.size() && all[end]->ingest.git_executable == all[begin]->ingest.git_executable) continue;
+    runs.push_back(all.subspan(begin, end - begin));
+    begin = end;
+  }
+  return runs;
+}
+
+// Builds the baseline versions of one run and keeps them in its rows, in memory only.
+base::Result<void, LibraryError> prepare_run(VersionLedger& ledger, GitRun run) {
+  std::vector<VersionRequest> requests;
+  requests.reserve(run.size());
+  for (const BatchRow* row : run)
+    // The batch published every artifact it names just before, each sealed read-only.
+    requests.push_back(
+        VersionRequest{row->ingest.center, row->ingest.center.artifact_hash, "baseline", std::nullopt, true});
+  auto prepared = ledger.prepare_versions(*run.front()->ingest.git_executable, requests);
+  if (!prepared) return std::unexpected(repository_error(prepared.error()));
+  // Answers are matched to the rows of the run by position, so the ledger has to return one per
+  // request, in request order. The previous ref is saved with the version because publish compares
+  // against it and rollback restores it.
+  for (std::size_t index = 0; index < run.size(); ++index) {
+    run[index]->ingest.previous_version_ref = std::move((*prepared)[index].previous_ref);
+    run[index]->ingest.version = std::move((*prepared)[index].version);
+  }
+  return {};
+}
+
+// The ref moves of one run, whose rows all have a version. Each move names the value its ref held
+// at prepare time, so a ref that someone else has moved since is reported and not overwritten.
+std::vector<VersionRefMove> ref_moves(GitRun run) {
+  std::vector<VersionRefMove> moves;
+  moves.reserve(run.size());
+  for (const BatchRow* row : run)
+    moves.push_back(VersionRefMove{row->ingest.center.id, row->ingest.previous_version_ref,
+                                   row->ingest.version->git_revision});
+  return moves;
+}
+
+// Puts the refs of runs that have moved back to their previous values, the last move first. A
+// failure here is dropped: the rows are still prepared, so their rollback tries again.
+void undo_runs(VersionLedger& ledger, std::span<const GitRun> runs) {
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    for (auto row = run->rbegin(); row != run->rend(); ++row) {
+      const PreparedIngest& ingest = (*row)->ingest;
+      (void)ledger.rollback_version_ref(*ingest.git_executable, ingest.center.id, ingest.previous_version_ref,
+                                        ingest.version->git_revision);
+    }
+  }
 }
 
 }  // namespace
 
 // Works on copies of the rows until the last step: the reads pick the rows that need a version,
-// the ledger builds those versions, and only then are the payloads written back. A missing id or
-// one that is not prepared ends the call before git is started.
+// the ledger builds those versions, run by run where the git executables differ, and only then are
+// the payloads written back, all together. A missing id or one that is not prepared ends the call
+// before git is started.
 base::Result<void, LibraryError> LibraryRepositoryStore::prepare_ingest_versions(
     std::span<const std::string> operation_ids) const {
   const state::StateStore& store = storage_.state_store();
@@ -88,28 +140,13 @@
       }
     }
   }
-  // The base class takes over when the executables differ. Up to here only the copies in memory
-  // have changed, so the journal rows are still as they were read.
-  if (!versioned.empty() && !one_git(versioned)) return LibraryRepository::prepare_ingest_versions(operation_ids);
-
   if (!versioned.empty()) {
     // The ledger is required only when at least one row needs a version.
     if (!ledger_) return std::unexpected(LibraryFailure::repository("version ledger is unavailable"));
-    std::vector<VersionRequest> requests;
-    requests.reserve(versioned.size());
-    for (const BatchRow* row : versioned)
-      // The batch published every artifact it names just before, each sealed read-only.
-      requests.push_back(
-          VersionRequest{row->ingest.center, row->ingest.center.artifact_hash, "baseline", std::nullopt, true});
-    // git runs without the database lock held.
-    auto prepared = ledger_->prepare_versions(*versioned.front()->ingest.git_executable, requests);
-    if (!prepared) return std::unexpected(repository_error(prepared.error()));
-    // Answers are matched to rows by position, so the ledger has to return one per request, in
-    // request order. The previous ref is saved with the version because publish compares against
-    // it and rollback restores it.
-    for (std::size_t index = 0; index < versioned.size(); ++index) {
-      versioned[index]->ingest.previous_version_ref = std::move((*prepared)[index].previous_ref);
-      versioned[index]->ingest.version = std::move((*prepared)[index].version);
+    // git runs without the database lock held. Only the copies in memory change here, so a run that
+    // fails leaves the journal rows as they were read; commits of earlier runs stay unreferenced.
+    for (const GitRun run : git_runs(versioned)) {
+      if (auto built = prepare_run(*ledger_, run); !built) return built;
     }
   }
 
@@ -139,7 +176,8 @@
 }
 
 // Moves the refs to the commits that the prepare step saved in the payloads. The journal rows are
-// only read here and stay prepared until the commit.
+// only read here and stay prepared until the commit. When the ledger refuses a run of rows, the
+// refs of the runs before it are put back.
 base::Result<void, LibraryError> LibraryRepositoryStore::publish_ingest_versions(
     std::span<const std::string> operation_ids) const {
   std::vector<BatchRow> rows;
@@ -154,18 +192,16 @@
     if (row.ingest.git_executable && row.ingest.version) moving.push_back(&row);
   }
   if (moving.empty()) return {};
-  // Nothing has moved yet, so the base class can take the whole batch from the start.
-  if (!one_git(moving)) return LibraryRepository::publish_ingest_versions(operation_ids);
   if (!ledger_) return std::unexpected(LibraryFailure::repository("version ledger is unavailable"));
-  std::vector<VersionRefMove> moves;
-  moves.reserve(moving.size());
-  for (const BatchRow* row : moving)
-    moves.push_back(VersionRefMove{row->ingest.center.id, row->ingest.previous_version_ref,
-                                   row->ingest.version->git_revision});
-  // Each move names the value its ref held at prepare time, so a ref that someone else has moved
-  // since is reported and not overwritten.
-  auto moved = ledger_->finalize_version_refs(*moving.front()->ingest.git_executable, moves);
-  if (!moved) return std::unexpected(repository_error(moved.error()));
+  const std::vector<GitRun> runs = git_runs(moving);
+  for (std::size_t index = 0; index < runs.size(); ++index) {
+    const GitRun run = runs[index];
+    auto moved = ledger_->finalize_version_refs(*run.front()->ingest.git_executable, ref_moves(run));
+    if (moved) continue;
+    // The caller gets the refusal itself, whatever becomes of the undo.
+    undo_runs(*ledger_, std::span<const GitRun>(runs).first(index));
+    return std::unexpected(repository_error(moved.error()));
+  }
   return {};
 }
 
